The tests for `SimulatedDevices` send lights with only the red part filled in, so the reported colour always ends in 0000. A green or blue value that is lost or swapped would go unnoticed. The tests should use lights with three different, non-zero parts and check the whole colour in the reported line. They should also pin down that a new green or blue value is reported while the controller stays connected. Finally, a light meant for the other controller should replace the former one, so that the first controller is not lit again when it comes back.

The `light` helper in the fixture builds an `input::Light` with the `set` action, copies an address into it and assigns `red`. It leaves `green` and `blue` at the zero that `makeMessage` gives them. The expected line for red 0x12 therefore shows 120000, and the test for a returning controller expects ff0000. In both strings the last four digits are zero whatever the program does with the other two parts.

That makes the checks weaker than they look. If the line were built from red followed by constant zeros, or if green and blue were exchanged, both expectations would still hold. The protocol struct carries three colour bytes, and the line is there to say what the light would show, so a test of that line should involve all three. The cause lies entirely in the helper, because a test has no way to ask it for green or blue.

I give `light` two more parameters, `green` and `blue`, between `red` and `address`, and let both default to 0. A call that passes just a red value keeps its meaning, so the ff0000 expectation can stand as it is. The one thing that changes for a caller is the position of the address, which is now the fourth argument instead of the second. The helper belongs to this fixture, so no other program code depends on that order. I could instead set `message.green` and `message.blue` by hand in each test, but that repeats the work the helper exists to do. A separate colour struct would be more machinery than three bytes need.

For the existing arrival test I replace 0x12 with 0x12, 0x34, 0x56. Today `light(0x12)` yields the bytes 12 00 00 and the line ends in "shows 120000". With the new arguments the bytes are 12 34 56 and the line should end in "shows 123456". The three values differ, so any exchange or loss changes the string. The order of red, green and blue follows the order of the struct members and the usual notation. The present strings prove only that red comes first, so the order of the other two still has to be checked against the implementation.

A change of colour on a connected controller deserves its own test. I start from 12 34 56, change only green to 0x78, and then change only blue to 0x90. The expected lines show 123456, 127856 and 127890, in that order. Since each step alters a single part, a comparison that looked only at red would drop the second and third lines.

The other gap concerns whose light it is. The protocol says that a light replaces the former one, and `SimulatedDevices` holds a single `m_light`. I connect both controllers, light the first, and then send the same colour to `secondAddress`. Using the same colour is deliberate, because the two lines then differ only in the address, and a comparison of colours alone would swallow the second. After that the first controller disconnects and comes back, and I expect no line at all: its former light is replaced, and the light of the second has not changed.

In the new tests I call `controllersChanged` after each `setLight`. The light is probably reported as soon as it is set when the controller is there, since the protocol comment says so. Looking again must not repeat the line, which the arrival test already requires for two successive calls. The expectations therefore state the sequence of lines without depending on which of the two calls produces each one, and they also catch a line that is said twice.

I leave some neighbouring behaviour out. Whether sending an identical light again adds a line is not settled by the header, and neither is what is said when a lit controller is handed back to the games, so I do not assert either. The comment above the helper and the one that explains 120000 both describe the red-only message, so they have to change together with the code.

@@ -17,12 +17,15 @@
 
 class SimulatedDevicesTest : public ::testing::Test {
 protected:
-    // Builds a set-light message for one address, with only red filled in.
-    static input::Light light(std::uint8_t red, const bluetooth::Address& address = firstAddress) {
+    // Builds a set-light message for one address. Green and blue are 0 unless a test gives them.
+    static input::Light light(std::uint8_t red, std::uint8_t green = 0, std::uint8_t blue = 0,
+                              const bluetooth::Address& address = firstAddress) {
         auto message = input::makeMessage<input::Light>();
         message.action = input::LightAction::set;
         std::ranges::copy(address.bytes, message.address);
         message.red = red;
+        message.green = green;
+        message.blue = blue;
         return message;
     }
 
@@ -32,7 +35,7 @@
 };
 
 TEST_F(SimulatedDevicesTest, TheLightArrivesAtTheControllerThatIsThere) {
-    devices.setLight(light(0x12));
+    devices.setLight(light(0x12, 0x34, 0x56));
     bluetooth.set(secondAddress, /*isConnected=*/true);
     devices.controllersChanged();
     EXPECT_EQ(said, "");
@@ -41,8 +44,8 @@
     devices.controllersChanged();
     devices.controllersChanged();
     // The light waits for its own address: the other controller gets no line, and two calls give a
-    // single line. Red 0x12, with green and blue 0, shows as 120000.
-    EXPECT_EQ(said, "light of " + firstAddress.forLog() + " shows 120000\n");
+    // single line. Red 0x12, green 0x34 and blue 0x56 differ, so that none can stand for another.
+    EXPECT_EQ(said, "light of " + firstAddress.forLog() + " shows 123456\n");
     EXPECT_EQ(devices.controllers()->size(), 2u);
 }
 
@@ -56,6 +59,39 @@
     bluetooth.set(firstAddress, /*isConnected=*/true);
     devices.controllersChanged();
     EXPECT_EQ(said, "light of " + firstAddress.forLog() + " shows ff0000\n");
+}
+
+TEST_F(SimulatedDevicesTest, ANewColourIsSaidWhileTheControllerStays) {
+    const std::string start = "light of " + firstAddress.forLog() + " shows ";
+    bluetooth.set(firstAddress, /*isConnected=*/true);
+    devices.setLight(light(0x12, 0x34, 0x56));
+    devices.controllersChanged();
+    // First only green changes, then only blue; each is a new colour with a line of its own.
+    devices.setLight(light(0x12, 0x78, 0x56));
+    devices.controllersChanged();
+    devices.setLight(light(0x12, 0x78, 0x90));
+    devices.controllersChanged();
+    EXPECT_EQ(said, start + "123456\n" + start + "127856\n" + start + "127890\n");
+}
+
+TEST_F(SimulatedDevicesTest, ALightForTheOtherControllerReplacesTheFormerOne) {
+    bluetooth.set(firstAddress, /*isConnected=*/true);
+    bluetooth.set(secondAddress, /*isConnected=*/true);
+    devices.setLight(light(0x12, 0x34, 0x56));
+    devices.controllersChanged();
+    devices.setLight(light(0x12, 0x34, 0x56, secondAddress));
+    devices.controllersChanged();
+    // The colour is the same, but the controller is another one, so there is a second line.
+    EXPECT_EQ(said, "light of " + firstAddress.forLog() + " shows 123456\n" +
+                    "light of " + secondAddress.forLog() + " shows 123456\n");
+
+    said.clear();
+    bluetooth.set(firstAddress, /*isConnected=*/false);
+    devices.controllersChanged();
+    bluetooth.set(firstAddress, /*isConnected=*/true);
+    devices.controllersChanged();
+    // The first controller's light is replaced, so it is not lit again when it comes back.
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(SimulatedDevicesTest, AmbientLightIsTheGames) {
